The orders that a search finds can leave the window only as a CSV file, and the lines in an order's dialog cannot leave it as a table at all. Someone who wants either table in a spreadsheet or a message has to save a file first or retype the figures.

Please let the user copy the orders found, from the form menu, from the results table's context menu and with Ctrl+Shift+C, and copy an order's lines from its dialog. Both should paste into columns, with headers, exactly as displayed. The exported file must stay the same.

The form has one way to take results out, the menu entry and the button wired to exportCsvAs, and it ends in exportCsv, which writes a file through QSaveFile. The dialog with the lines of an order has even less: its button box holds a single Close button labelled "&Fechar". For a quick paste into a spreadsheet, a file is a long way round. For the order lines there is not even a file.

The cause is that the table text is produced only inside exportCsv. Its two loops read the header and the cells straight from proxy_, append CRLF as they go, and feed the result to the file data. Nothing else can ask for that text, and the code is tied to one model, so the dialog's table could not use it even if exportCsv were split in two.

I therefore move the loops into a function of the anonymous namespace, tableLines, which takes any QAbstractItemModel and a separator and returns a QStringList with one string per line, header first. The proxy is such a model, and so is the one behind the dialog's QTableWidget. A second small function, copyTable, joins those lines for the clipboard. As both are local to this source file, the class declaration needs no new member.

I return lines instead of one finished text because the two uses end their lines differently. The file needs CRLF after every line, including the last. On the clipboard a plain line feed is the better choice, since text editors on some platforms would show the carriage returns. With a list, each caller joins with its own line end, and tableLines needs no extra parameter for it.

For the clipboard the separator is a tab, whatever the locale. exportCsv picks a semicolon or a comma from the locale's decimal point because a spreadsheet opening a CSV file expects that, but pasted text is split into columns at tabs. A decimal comma in a price therefore cannot break a column on paste. csvField already takes the separator as an argument, so a field that itself holds a tab should be quoted in the same way; its condition probably covers this, and I check it before relying on it.

Take a table with the headers Pedido and Cliente and one row, 101 and Alfa, in a locale with a decimal comma. At present exportCsv builds "Pedido;Cliente", CRLF, "101;Alfa", CRLF, and nothing can reach the clipboard as a table. With the new code the file text is identical, because joining the two lines with CRLF and adding a final CRLF gives the same characters. The clipboard receives the same two lines with a tab between the fields and a line feed after each.

The header-only case matters for the file too. With no rows, the present loops produce the header line and one CRLF. The list then holds one string, the join adds nothing, and the final CRLF gives the same result. The byte order mark and the QSaveFile handling come after the text is built, so they are not affected. The tour of the demo calls exportCsv directly and expects true from it, and that call keeps its signature and its outcome.

The menu entry sits right after the CSV export, since it takes out the same orders. I give it Ctrl+Shift+C and leave Ctrl+C alone: Qt's item views already answer Ctrl+C by copying the current cell, which is useful for a single customer name or number. I attach the same QAction to table_ and set its context menu policy to ActionsContextMenu, so a right click offers the copy where the user is looking, without a second handler to keep in step.

An empty result needs an answer. The menu action is always enabled, so it checks proxy_->rowCount() first. With no rows it reports a problem through status and leaves the clipboard as it is, because overwriting whatever the user had there with a bare header line would be a loss. With rows, it copies and reports how many orders went out. In the dialog I can simply disable the button when the table has no rows, because the table is filled before the buttons are made and its number of rows does not change afterwards.

The dialog's new button has one trap. Push buttons in a QDialog are auto-default, so one of them can become the one that Enter presses. Today the only candidate is Fechar, and Enter should go on closing the dialog. I turn auto-default off on the copy button, so it cannot take that role whatever order the button box gives its buttons. It has ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open after the copy.

The copy handler in the dialog uses the dialog as its context object and captures the table by pointer. The table and the button are both children of the dialog, so the handler cannot run once the table is gone. The confirmation goes through status, as the form's other messages do, and names the order, so the event log tells which one was copied. What is copied is the display text of each cell, with currency formatting, which matches the wish for the table as shown.

A test should pin down three things. The exported file must be byte for byte what the present code writes, for several rows and for a header alone. After the menu action, the clipboard must hold one line more than the proxy has rows, in the table's current sort order, with as many tab-separated fields as there are columns. With no results, the action must leave earlier clipboard text untouched. For the dialog, it is enough to click the button, compare the first line with the five header labels, and confirm that the dialog is still open.

@@ -6,7 +6,8 @@
  * The whole form is saved to and loaded from one JSON file: QtFormPersistence carries the
  * controls' properties, while list entries and date-range periods travel beside them under "lists"
  * and "periods". Every message goes through status(), which both shows it in the status bar and
- * writes it to the event log.
+ * writes it to the event log. The orders found and the lines of one order can also be copied to the
+ * clipboard as tab-separated text; the CSV export and both copies take their lines from tableLines().
  */
 #include "DemoForm.h"
 
@@ -25,7 +26,9 @@
 #include "qt/ZEVNumericWidget.h"
 #include "qt/ZEVPersistComboWidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -82,6 +85,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The lines of a table as its model shows them: the header texts first, then the display texts of
+// each row in the model's order, every field through csvField. The line ends are left to the caller.
+QStringList tableLines(const QAbstractItemModel& model, QChar separator)
+{
+    QStringList lines, fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << csvField(model.headerData(c, Qt::Horizontal).toString(), separator);
+    lines << fields.join(separator);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            fields << csvField(model.index(r, c).data().toString(), separator);
+        lines << fields.join(separator);
+    }
+    return lines;
+}
+
+// Puts a whole table on the clipboard. Spreadsheets split pasted text at tabs in every locale, so
+// the separator does not depend on the decimal point as the CSV file's does.
+void copyTable(const QAbstractItemModel& model)
+{
+    const QStringList lines = tableLines(model, QLatin1Char('\t'));
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")) + QLatin1Char('\n'));
+}
+
 // Seconds precision and no time zone: saved periods are read back as local times with the same
 // pattern.
 constexpr QLatin1String IsoSeconds("yyyy-MM-ddTHH:mm:ss");
@@ -303,6 +331,20 @@
     form->addAction(QStringLiteral("Salvar formulário"), QKeySequence::Save, this, &DemoForm::saveForm);
     form->addAction(QStringLiteral("Carregar formulário"), QKeySequence::Open, this, &DemoForm::loadForm);
     form->addAction(QStringLiteral("Exportar CSV…"), this, &DemoForm::exportCsvAs);
+    // Ctrl+C in the table stays the view's own copy of the current cell; this copies all the orders.
+    QAction* copy = form->addAction(QStringLiteral("Copiar pedidos"), this, [this] {
+        // Without orders the clipboard keeps what it holds.
+        if (proxy_->rowCount() == 0) {
+            status(QStringLiteral("Nada a copiar: pesquise primeiro."), true);
+            return;
+        }
+        copyTable(*proxy_);
+        status(QStringLiteral("%1 pedido(s) copiados para a área de transferência.").arg(proxy_->rowCount()));
+    });
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The same action makes up the table's context menu.
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->addSeparator();
     form->addAction(QStringLiteral("Sair"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -535,17 +577,8 @@
 {
     // A spreadsheet of a locale that writes decimals with a comma reads fields split by semicolons.
     const QChar separator = QLocale().decimalPoint() == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
-    QString text;
-    QStringList fields;
-    for (int c = 0; c < proxy_->columnCount(); ++c)
-        fields << csvField(proxy_->headerData(c, Qt::Horizontal).toString(), separator);
-    text += fields.join(separator) + QStringLiteral("\r\n");
-    for (int r = 0; r < proxy_->rowCount(); ++r) {
-        fields.clear();
-        for (int c = 0; c < proxy_->columnCount(); ++c)
-            fields << csvField(proxy_->index(r, c).data().toString(), separator);
-        text += fields.join(separator) + QStringLiteral("\r\n");
-    }
+    // The last line ends with CRLF too, which the join alone would leave out.
+    const QString text = tableLines(*proxy_, separator).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // With a byte order mark, spreadsheets take the file as UTF-8 (accents, "R$").
     const QByteArray data = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     QSaveFile file(path);
@@ -646,6 +679,18 @@
     layout->addWidget(totalLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
+    auto* copy = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiarItens"));
+    copy->setToolTip(QStringLiteral("Copia os itens para colar numa planilha"));
+    // Never the default button, so Enter in the dialog still means Fechar.
+    copy->setAutoDefault(false);
+    copy->setEnabled(table->rowCount() > 0);
+    connect(copy, &QPushButton::clicked, dialog, [this, table, number] {
+        copyTable(*table->model());
+        status(QStringLiteral("%1 item(ns) do pedido %2 copiados para a área de transferência.")
+                   .arg(table->rowCount())
+                   .arg(number));
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     int width = 0;
